The crowd test runs the same seed twice and compares the end states, but it keeps each state as one unlabelled list of floats with the birth count tacked on at the end. If the two runs ever differ, the failure is a dump of bare numbers that names neither the robot slot nor the quantity, and the check on births only makes sense to someone who knows what the last number is. Make the end state readable by name, and have a mismatch report the slot and its labelled values. What is compared must stay the same.

RunCrowd ends by flattening the world into a std::vector<float>. Each slot from 1 to HighestRobotSlot contributes nine values in a fixed order: exist, the two position coordinates, nrg, body, waste, shell, venom and the partner of the first tie. After the last slot, TotalBorn is pushed onto the same vector. The test compares the two vectors whole and then reads the births back with a.back().

The comparison is correct, but the encoding costs clarity in two ways. The meaning of an element depends on its index modulo nine, and the final element is an exception to that rule. The expression a.back() > 20.0f says nothing about births, so a trailing comment has to explain it. The integers also need casts to float purely to fit the element type.

The larger cost appears when the check fails, which is the moment a determinism test exists for. GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. With nine values per slot, that covers slots 1 to 3 and part of slot 4. RunCrowd adds forty robots and the test expects more than twenty births, so a difference in a later slot would probably produce a message in which both printed prefixes look the same.

Suppose two runs agree except for nrg in slot 12. In the present layout that value is element 11 * 9 + 3 = 102, far beyond the printed part. The reader learns that the vectors differ and nothing more. With a record per slot and a loop over the slots, the failing expectation says "slot 12" and prints both records with nrg labelled.

I therefore want a small SlotState record for the nine values and a CrowdResult that holds the slots and totalBorn side by side. The birth check becomes a.totalBorn against 20, as an integer comparison. The threshold means the same as before, since a whole number exceeds 20 exactly when its float form exceeds 20.0f. The exist and firstPartner members stay 16-bit integers, so both casts disappear for them, and the births keep the 32 bits they have in SimOpts.

For equality I use a defaulted operator== on SlotState. The program already relies on this C++20 feature: DNAToken in the model headers declares its comparison the same way. A hand-written comparison would be one more list to keep in step with the members. Designated initialisers, also C++20, fill the record, so each value stands next to its name and swapping shell and venom by accident would be easy to spot. The comparison remains exact on the floats, with no tolerance, because the same seed has to give the same world.

Without a stream operator, GoogleTest would print a SlotState as raw bytes, which is worse than the present list of numbers. So the record needs an operator<< that labels its values. The default stream precision of six digits is a trap here: two energies that differ only in their last bits would print identically in a message that says they are unequal. I set the precision to max_digits10 for float and restore the previous value afterwards. This needs the limits and ostream headers.

I considered keeping the flat vector and adding a helper that turns the first differing index into a slot and a field name. That would preserve the awkward layout and add a second place that has to know its order. I also considered comparing two CrowdResult objects with a single EXPECT_EQ, but a long vector of records would still be cut off when printed. Comparing slot by slot is what puts the slot number into the message.

Because the loop indexes both vectors, their sizes have to be checked first. If one run ends with 50 slots and the other with 51, the present vectors have 451 and 460 elements and compare unequal. In the new form ASSERT_EQ on the sizes reports 50 against 51 and stops the test before the loop can read past the shorter vector. The births are compared before that, so a difference in their number is reported even when the sizes differ too. Element i belongs to slot i + 1, since slot 0 is never collected, and the message has to account for that offset.

No check is lost: the slot count, the nine values per slot and the births are still compared between the runs, and the requirement of more than twenty births stays. Slots whose robot is gone are still included, as the collecting loop does not filter on exist. The seed, the 150 cycles and the simulation loop are untouched, so the test should pass under the same conditions as today. No extra test is needed, because the crowd test itself exercises the new records.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine/cycle.h"
@@ -44,6 +46,31 @@
   for (int i = 1; i <= w.HighestRobotSlot; ++i) n += w.RobotArray[i].exist != kFalse;
   return n;
 }
+
+// What the crowd test compares of one robot slot after a run.
+struct SlotState {
+  int16_t exist = kFalse;
+  float x = 0.0f, y = 0.0f;
+  float nrg = 0.0f, body = 0.0f, waste = 0.0f, shell = 0.0f, venom = 0.0f;
+  int16_t firstPartner = 0;  // the partner of tie 1
+  friend bool operator==(const SlotState&, const SlotState&) = default;
+};
+
+// Floats are printed with enough digits to tell any two different values apart.
+std::ostream& operator<<(std::ostream& os, const SlotState& s) {
+  const std::streamsize precision = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "exist " << s.exist << ", pos (" << s.x << ", " << s.y << "), nrg " << s.nrg
+     << ", body " << s.body << ", waste " << s.waste << ", shell " << s.shell << ", venom "
+     << s.venom << ", first partner " << s.firstPartner;
+  os.precision(precision);
+  return os;
+}
+
+// The end of a crowd run.
+struct CrowdResult {
+  std::vector<SlotState> slots;  // slots 1..HighestRobotSlot: slot t is element t - 1
+  int32_t totalBorn = 0;
+};
 
 TEST(Reproduce, SplitsParentAndChildAndTiesThem) {
   World w = MakeWorld();
@@ -431,7 +458,7 @@
 // A crowd whose DNA-less robots get random commands for substances, ties, transfers, sharing and
 // reproduction every cycle: ties must stay paired at both ends and amounts within range, and
 // the same seed must give the same world.
-std::vector<float> RunCrowd(double seed, int cycles) {
+CrowdResult RunCrowd(double seed, int cycles) {
   World w = MakeWorld();
   w.SimOpts.CorpseMode = kTrue;
   w.SimOpts.Costs[CostX] = 1.0f;
@@ -494,21 +521,26 @@
       EXPECT_GE(r.slime, 0.0f);
     }
   }
-  std::vector<float> state;
+  CrowdResult result;
   for (int t = 1; t <= w.HighestRobotSlot; ++t) {
     const Robot& r = w.RobotArray[t];
-    state.insert(state.end(), {static_cast<float>(r.exist), r.pos.x, r.pos.y, r.nrg, r.body,
-                               r.waste, r.shell, r.venom, static_cast<float>(r.ties[1].partner)});
-  }
-  state.push_back(static_cast<float>(w.SimOpts.TotalBorn));
-  return state;
+    result.slots.push_back({.exist = r.exist, .x = r.pos.x, .y = r.pos.y, .nrg = r.nrg,
+                            .body = r.body, .waste = r.waste, .shell = r.shell,
+                            .venom = r.venom, .firstPartner = r.ties[1].partner});
+  }
+  result.totalBorn = w.SimOpts.TotalBorn;
+  return result;
 }
 
 TEST(LifeCycle, CrowdWithRandomCommandsKeepsTiesPairedAndRepeats) {
-  const std::vector<float> a = RunCrowd(3.0, 150);
-  const std::vector<float> b = RunCrowd(3.0, 150);
-  EXPECT_EQ(a, b);
-  EXPECT_GT(a.back(), 20.0f);  // many robots were born
+  const CrowdResult a = RunCrowd(3.0, 150);
+  const CrowdResult b = RunCrowd(3.0, 150);
+  EXPECT_EQ(a.totalBorn, b.totalBorn);
+  ASSERT_EQ(a.slots.size(), b.slots.size());
+  for (size_t i = 0; i < a.slots.size(); ++i) {
+    EXPECT_EQ(a.slots[i], b.slots[i]) << "slot " << i + 1;
+  }
+  EXPECT_GT(a.totalBorn, 20);  // many robots were born
 }
 
 }  // namespace
